After `layoutWallCells` runs with `keep`, every splice on the wall has the same empty frame and no position or size until `rebuildSpliceFrames` is called. In that state `cancelSplice` cancels all splices instead of the clicked one, and `selectSpliceInput` reroutes them all. The other splice actions send a wall whose kept splices have zero positions.

Splice actions should work correctly straight after a kept relayout. They should touch only the clicked splice, and the splices that remain should have correct positions, sizes and frames in the wall that is sent. Commands for an already rebuilt wall must stay the same.

The records hold two kinds of splice data. The flag `spliced` and the cell in `topLeftCell` say which splice an output belongs to. The frame, the row and column position and the splice size only follow from those two fields and from the cell geometry. `layoutWallCells` with `keep` retains the first kind and empties the second, and its own comment admits that `cancelSplice` or `selectSpliceInput` would then take all splices for one.

The cause of the first fault is how these two functions recognise members. `cancelSplice` copies the clicked output's `spliceFrame` and clears each spliced output whose frame is equal under `sameRect`. `selectSpliceInput` uses the same comparison for outputs that are not single exits. Two empty rectangles are equal, so after a kept relayout the test only asks whether the output is spliced at all.

Take a wall of 2 rows and 4 columns with cells of 100 x 50, where cell n shows output n. Cells 0 and 1 form one splice with top-left 0, and cells 2 and 3 form another with top-left 2. After a kept relayout, `cancelSplice` on cell 0 compares four empty frames, finds them equal and clears outputs 0, 1, 2 and 3. It sends four `SetSplicePosition` commands and a wall write, although the operator clicked only the first splice.

A second fault remains even where the members are found correctly. `forEachMember` takes its cells from `findSplice`, so `setSpliceAngle` on cell 0 changes only outputs 0 and 1. It then calls `emitWallWrite`, and the records behind that write still have positions of 0 for all four outputs. The sink contract says that the wall already holds what each command sends, so the switcher probably receives splices without positions. `toggleSingleExit` is worse, because it sends `SetSplicePosition` for the clicked cell, and a zero position is what a cancel sends.

The simplest remedy would be to let `layoutWallCells` restore the derived fields itself when `keep` is set. I decide against it because the header documents that this function clears positions and frames, and a caller or a test may rely on that. The page also calls it directly. The relayout should therefore keep its result, and the actions should stop depending on a call that somebody has to remember in between.

For membership, I compare `topLeftCell` instead of the frame. It survives the relayout, and `findSplice` already uses it, so all actions then agree on what a splice is. Refilling the frames and comparing them as before would repair the example, but spliced outputs whose top-left cell no longer heads a splice would get no frame. They would still share the empty one and be cancelled together even when they name different cells. With the top-left comparison, they are grouped by the cell that they name.

For the derived fields, I move the part of `rebuildSpliceFrames` that writes records into a helper, `placeSplice`, which handles one splice and returns its frame. `rebuildSpliceFrames` calls it and collects only what is needed for drawing. A second helper, `refreshPlacements`, calls it for each splice without building any drawing lists. The position arithmetic for existing splices therefore stands in one place, and an action cannot restore something different from what a rebuild would.

`refreshPlacements` recomputes every splice, not only those whose size is 0. A check for 0 looks cheaper, but the relayout clears records by index up to the cell count. An output with a higher number that is shown in one of the cells would keep its old size and be skipped, although its geometry is out of date. Recomputing is harmless when the fields are already right, because the same flags and cell rectangles give the same values. The work is also small, since the wall has at most 160 cells.

Each action refreshes only after its argument checks, so a refused call still leaves the wall as it was. `spliceCells` needs the refresh as well, because its final write covers the splices that existed before. `cancelAllSplices` does not need it, since no shown output stays spliced afterwards. `selectSpliceInput` does not need it either: it sends only a switch, and the top-left comparison no longer reads a frame.

The two cancel functions now differ only in which outputs they accept, so they can share one loop, `cancelWhere`. I keep the test inside the loop instead of collecting the member cells first. If two cells show the same output, today's loop clears it at the first cell and skips it at the second, which means one position command. A list collected beforehand would send two. The top-left cell must also be copied before the loop, because `clearSplice` sets it to 0 in the clicked output.

With the new lines, `cancelSplice` on cell 0 in the example first refills both splices and then clears only outputs 0 and 1. It sends two position commands, for cells 0 and 1, followed by the wall write. Outputs 2 and 3 stay spliced with row position 1, column positions 1 and 2, and a size of 1 x 2. Their frame starts at x = 203 and y = 3, with a width of 194 and a height of 44. These are the values that `rebuildSpliceFrames` would have given them.

A single exit goes through the same path. If output 3 had left its splice before the relayout, its flag survives, and `placeSplice` gives it the splice frame and also its smaller frame at 309, 9 with a size of 82 x 32. Calling `toggleSingleExit` on cell 3 then clears the flag and the smaller frame and sends the position at row 1, column 2. Today the same click sends 0 for both. The comment there, which says that the frame and position were never removed, also becomes reliable once the refresh runs first.

On a wall that has already been rebuilt or freshly spliced, nothing changes for callers. Members of one splice share both their frame and their top-left cell there, and different splices have different top-left cells, so both comparisons select the same outputs. The loops still run in cell order, so the order of commands is unchanged. The page compares `spliceFrame` itself after splicing, and that field is still written as before. Two comments describe the old ordering rule, one at the top of the file and one in `layoutWallCells`, and both have to be corrected.

Tests should pin down the state between the kept relayout and the rebuild, with at least two splices on the wall. After cancelling one, the other should still be spliced, and its records should match those of a copy on which `rebuildSpliceFrames` has run. Selecting an input should list only the clicked splice's outputs. For `setSpliceAngle`, `toggleSingleExit` and a new `spliceCells`, the sink should look at the records when `WriteTvWall` arrives and find no spliced member with position 0. A refused call in the same state should leave the positions empty, which shows that the refresh comes after the checks.

@@ -4,8 +4,9 @@
  * spliceCells; later clicks change or cancel the splice that the clicked cell's output belongs to.
  * These actions check their arguments first, then edit the records and hand commands to the sink,
  * so the sink sees records that match each command. The shared state is the WallLayout, whose
- * frames are derived: layoutWallCells empties them, and rebuildSpliceFrames must refill them
- * before an action that compares frames.
+ * splice positions, sizes and frames are derived from the splice flags and top-left cells:
+ * layoutWallCells empties them, and the actions refill them before a wall write that leaves
+ * splices standing. Members of a splice are recognised by their top-left cell, never by frame.
  */
 #include "pages/wall/model/SpliceGeometry.h"
 
@@ -30,9 +31,45 @@
 // whatever count the layout holds.
 quint32 cellCountOf(const WallLayout &wall) { return qMin(wall.wallCellCount, DeviceLimits::kWallCells); }
 
-bool sameRect(const CellRect &a, const CellRect &b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Writes into the members' outputs what follows from a splice's extent and the cell geometry: the
+// frame, each position and the size, and for a single exit its own smaller frame. Returns the
+// frame of the splice. The extent must come from findSplice.
+QRect placeSplice(WallLayout &wall, const SpliceExtent &s)
+{
+    const quint32 cols = wall.wallColumns;
+    // Top-left 1, 2 x 2, 4 columns: 1 + 4 + 2 - 1 = 6. The sums are unsigned, but findSplice counts
+    // the top-left cell itself, so neither size is 0.
+    const quint32 bottomRight = s.topLeftCell + (s.rows - 1) * cols + s.columns - 1;
+    const QRect frame =
+        spliceFrameOf(toQRect(rec(wall, s.topLeftCell).cellRect), toQRect(rec(wall, bottomRight).cellRect));
+    for (quint32 t : s.cells) {
+        WallCellRecord &o = outputAt(wall, t);
+        o.spliceFrame = toCellRect(frame);
+        // Positions count from 1 within the splice: for top-left 1 and 4 columns, cell 6 is
+        // row 2, column 2.
+        o.spliceRowPosition = t / cols - s.topLeftCell / cols + 1;
+        o.spliceColumnPosition = t % cols - s.topLeftCell % cols + 1;
+        o.spliceRows = s.rows;
+        o.spliceColumns = s.columns;
+        // A single exit keeps its place and frame in the splice and gets a second, smaller frame
+        // of its own.
+        if (o.singleExit)
+            o.singleExitFrame = toCellRect(singleExitFrameOf(toQRect(rec(wall, t).cellRect)));
+    }
+    return frame;
+}
+
+// Refills the derived fields of every splice, for the actions that send the wall. On a wall that
+// is already up to date it writes the same values again.
+void refreshPlacements(WallLayout &wall)
+{
+    const quint32 count = cellCountOf(wall);
+    for (quint32 i = 0; i < count; ++i) {
+        // Only an output naming its own cell can be a top-left, so each splice is placed once.
+        SpliceExtent s;
+        if (outputAt(wall, i).topLeftCell == i && findSplice(wall, i, s))
+            placeSplice(wall, s);
+    }
 }
 
 // Leaves routedInput alone, so an output taken out of a splice keeps the input it was showing.
@@ -219,9 +256,9 @@
         r.spliceFrame = CellRect{};
         r.spliceRowPosition = r.spliceColumnPosition = 0;
         r.spliceRows = r.spliceColumns = 0;
-        // With keep, the splice flags and top-left cells survive, and rebuildSpliceFrames can
-        // restore positions and frames from them. Until it does, all splices share the same empty
-        // frame, and cancelSplice or selectSpliceInput would take them for one.
+        // With keep, the splice flags and top-left cells survive. Positions, sizes and frames are
+        // restored from them by rebuildSpliceFrames, or by the next action that needs them for
+        // its wall write.
         if (!keep) {
             r.cellOutput = e;
             r.routedInput = routes[e];
@@ -272,30 +309,13 @@
         SpliceExtent s;
         if (!findSplice(wall, i, s) || s.rows == 0 || s.columns == 0)
             continue;
-        // Top-left 1, 2 x 2, 4 columns: 1 + 4 + 2 - 1 = 6. The sums are unsigned, which is why a
-        // size of 0 is turned away above.
-        const quint32 bottomRight = i + (s.rows - 1) * wall.wallColumns + s.columns - 1;
-        const QRect frame = spliceFrameOf(toQRect(rec(wall, i).cellRect), toQRect(rec(wall, bottomRight).cellRect));
-        f.spliceFrames.append(frame);
-        const quint32 row0 = i / wall.wallColumns, col0 = i % wall.wallColumns;
+        f.spliceFrames.append(placeSplice(wall, s));
+        // The records are complete now; what is left is to collect what the page draws.
         for (quint32 t : s.cells) {
-            WallCellRecord &o = outputAt(wall, t);
-            f.splicedLook[int(t)] = true;
-            o.spliceFrame = toCellRect(frame);
-            // Positions count from 1 within the splice: for top-left 1 and 4 columns, cell 6 is
-            // row 2, column 2.
-            o.spliceRowPosition = t / wall.wallColumns - row0 + 1;
-            o.spliceColumnPosition = t % wall.wallColumns - col0 + 1;
-            o.spliceRows = s.rows;
-            o.spliceColumns = s.columns;
-            // A single exit keeps its place and frame in the splice and gets a second, smaller
-            // frame of its own.
-            if (o.singleExit) {
-                const QRect single = singleExitFrameOf(toQRect(rec(wall, t).cellRect));
-                f.singleExitFrames.append(single);
-                o.singleExitFrame = toCellRect(single);
-                f.splicedLook[int(t)] = false;
-            }
+            const WallCellRecord &o = outputAt(wall, t);
+            f.splicedLook[int(t)] = !o.singleExit;
+            if (o.singleExit)
+                f.singleExitFrames.append(singleExitFrameOf(toQRect(rec(wall, t).cellRect)));
         }
     }
     return f;
@@ -313,6 +333,8 @@
     for (quint32 c : cells)
         if (c >= cellCountOf(wall) || outputAt(wall, c).spliced)
             return false;
+    // The wall write at the end covers the splices made earlier too, so they need their positions.
+    refreshPlacements(wall);
     const quint32 topLeft = topLeftCellOf(cols, range);
     const QRect spliceFrame =
         spliceFrameOf(toQRect(rec(wall, topLeft).cellRect), toQRect(rec(wall, cells.last()).cellRect));
@@ -348,48 +370,55 @@
     return true;
 }
 
-bool cancelSplice(WallLayout &wall, quint32 clickedCell, const WallCommandSink &sink)
-{
-    const quint32 count = cellCountOf(wall);
-    if (clickedCell >= count || !outputAt(wall, clickedCell).spliced)
-        return false;
-    // A copy: the clicked output's own frame is cleared on the way.
-    const CellRect frame = outputAt(wall, clickedCell).spliceFrame;
-    for (quint32 i = 0; i < count; ++i) {
-        WallCellRecord &o = outputAt(wall, i);
-        // Members are recognised by their equal frame. Single exits keep that frame, so they are
-        // cancelled along with the rest.
-        if (!o.spliced || !sameRect(o.spliceFrame, frame))
-            continue;
-        clearSplice(o);
-        emitCommand(sink, WallCommand::SetSplicePosition, i);
-    }
-    emitWallWrite(wall, sink);
-    return true;
-}
-
-bool cancelAllSplices(WallLayout &wall, const WallCommandSink &sink)
+namespace {
+
+// Shared by the two cancels: clears the spliced outputs that belongs accepts. Each output is
+// tested when its cell is reached, so one shown in two cells is cleared and sent only once.
+template <typename Belongs>
+bool cancelWhere(WallLayout &wall, const WallCommandSink &sink, Belongs belongs)
 {
     const quint32 count = cellCountOf(wall);
     bool any = false;
     for (quint32 i = 0; i < count; ++i) {
         WallCellRecord &o = outputAt(wall, i);
-        if (!o.spliced)
+        if (!o.spliced || !belongs(o))
             continue;
         any = true;
         clearSplice(o);
         emitCommand(sink, WallCommand::SetSplicePosition, i);
     }
-    // One write covers all the cancelled splices, and none is sent when nothing changed.
+    // One write covers all the cancelled outputs, and none is sent when nothing changed.
     if (any)
         emitWallWrite(wall, sink);
     return any;
 }
 
+} // namespace
+
+bool cancelSplice(WallLayout &wall, quint32 clickedCell, const WallCommandSink &sink)
+{
+    if (clickedCell >= cellCountOf(wall) || !outputAt(wall, clickedCell).spliced)
+        return false;
+    // The splices that stay are part of the wall write, so they need their positions.
+    refreshPlacements(wall);
+    // A copy: the clicked output's own top-left cell is cleared on the way. Single exits keep
+    // theirs, so they are cancelled along with the rest.
+    const quint32 topLeft = outputAt(wall, clickedCell).topLeftCell;
+    return cancelWhere(wall, sink, [topLeft](const WallCellRecord &o) { return o.topLeftCell == topLeft; });
+}
+
+bool cancelAllSplices(WallLayout &wall, const WallCommandSink &sink)
+{
+    // No shown output stays spliced, so there are no positions to refill.
+    return cancelWhere(wall, sink, [](const WallCellRecord &) { return true; });
+}
+
 bool toggleSingleExit(WallLayout &wall, quint32 clickedCell, const WallCommandSink &sink)
 {
     if (clickedCell >= cellCountOf(wall) || !outputAt(wall, clickedCell).spliced)
         return false;
+    // The clicked cell's position is sent below, and it must not be the zero one of a cancel.
+    refreshPlacements(wall);
     WallCellRecord &o = outputAt(wall, clickedCell);
     if (o.singleExit) {
         // The splice frame and position were never removed, so clearing the flag is enough to
@@ -422,12 +451,12 @@
         c.output = rec(wall, clickedCell).cellOutput;
     } else {
         c.kind = WallCommand::SwitchToOutputs;
-        const CellRect frame = o.spliceFrame;
+        const quint32 topLeft = o.topLeftCell;
         for (quint32 i = 0; i < count; ++i) {
             WallCellRecord &m = outputAt(wall, i);
             // The clicked output passes this test itself, so the list holds at least one output.
             // Single exits are skipped and keep their own input.
-            if (m.spliced && !m.singleExit && sameRect(m.spliceFrame, frame)) {
+            if (heads(wall, i, topLeft) && !m.singleExit) {
                 c.outputs.append(rec(wall, i).cellOutput);
                 m.routedInput = input;
             }
@@ -450,6 +479,8 @@
     SpliceExtent s;
     if (!findSplice(wall, clickedCell, s))
         return false;
+    // The wall write covers every splice, so all of them need their positions, not just this one.
+    refreshPlacements(wall);
     for (quint32 t : s.cells) {
         change(outputAt(wall, t));
         emitCommand(sink, kind, t);
